The guided training tests try one not-yet-met situation per objective in the scripted run. For the first site, that situation is the craft displaced along X alone. A distance rule that ignored Z, or treated the range as a square, could therefore pass unnoticed.

Please cover more near misses for the seven objectives:
- approaches from either side on both axes and on a diagonal
- the wrong radar burning
- a craft over the base but still in the air

Also show that an objective stays open when the later ones are already met. Such frames must leave the step, ticker, mission info and marker alone.

The scripted run walks the seven steps, and for each one it calls `s.notYet()` once, runs a frame, and checks that nothing happened. After that it calls `s.meet()` and checks that the step goes up by one. The chain is well covered in the forward direction, but the negative side rests on a single situation per step.

For the first site that situation is `PutCraft(2188 + 351, 1457)`, so Z already matches and only X is off. The comment above the table says much the same about the radar, where 150 along one axis fails. A distance test that looked at X alone would reject the first of these and still accept `PutCraft(2188 + 20, 1457 + 5)`. The run would stay green while the craft could pass the objective from anywhere along a strip of the map.

A square range has a similar blind spot. At the radar, (100, 100) passes at about 141.4 units and 150 along one axis fails, and a box with a half width of, say, 145 gives the same two answers. Nothing there requires that a diagonal position outside the circle but inside the box is refused.

I want the near misses as data, so each is a description plus a function that sets it up. For a site that the craft must reach, `CraftAround` produces five of them: the given distance in both directions on X, in both directions on Z, and one diagonal point with 0.8 of the distance on each axis. The diagonal point is nearer than the distance on either axis, yet about 1.13 times the distance away in a straight line.

Take the first site with 351. The +Z case puts the craft at (2188, 1808). Today no frame in the scripted run looks at that position for this step. With the new cases, a rule that ignored Z would see a difference of 0, advance the step, and fail with "the step became 1" under the trace "step 0: +Z". The correct rule sees 351, which the table already treats as too far, and the step stays at 0.

The diagonal case for the same site is at (2468.8, 1737.8), about 397 units away. A box that only refused 351 on one axis would accept it, because 280.8 is within its bound on both axes. Since 351 is already too far, 397 must be too far as well, so I don't need to know or pin the exact limit.

I take the distances from the existing comment: 351 and 30 for the first site, and 150 for the radar. Picking tighter numbers would mean guessing where the limits lie. A test should expect only what the present checks and comments already establish, so I reuse those values and vary the direction.

The other objectives have near misses that are not about distance. For the radar step I give the station before `kTrainingRadarStation` the neighbouring cell and set that cell burning, which must not count, and neither must a craft standing at the site itself. For the missile step, destroying ship 2 is not enough, and neither is flying over the target. Hovering above the crashed ship with `AliensOnBoard` at 0 must not finish the transport step.

For the last step both halves of the condition matter. One case puts the craft over the base with `Landed` at 0, and the other lands it three cells away. The objective is to land on the base, so each must be refused. I infer the `Landed` requirement from the objective itself, which asks the player to land, and the rule probably tests that flag directly.

A second test covers a different mistake, namely an objective that passes on a later one's condition. It marks the radar burning, ship 1 destroyed and an alien on board, and it lands the craft on the base. It then withdraws the condition that belongs to the step under test. Steps 0 to 2 need nothing withdrawn, because the base at (740, 880) is more than a thousand units from both sites.

These tests need the same checks as the first half of the scripted loop: the step, the ticker, the mission-info store and the marker matrix. Copying them twice more would invite drift, so I move them into `FrameKeepsStep`, which the loop then calls too. None of the checks is weakened: the matrix is still compared byte for byte, and a missing marker is still a failure. One difference is that the helper reports the first mismatch it finds instead of several.

The marker comparison gets its own helper, `MarkerAtSite`, because the second half of the loop makes the same comparison for step `n + 1`. It takes the turn as an argument, so the caller states what `FiveSecondAccumulator` should produce. With the accumulator at 125 that turn is `M_PI`, in the new tests as in the scripted run.

I considered replacing `notYet` in the table with a list of near misses. That would touch nearly all of its entries and bury the story of the run, which is worth reading from start to finish. Separate tests that set `TrainingStep` directly keep the run short, and a trace with the step and the case name points straight at the failing situation. The comment above the table only needs to say where the other directions are tried.

State carried from one case to the next needs some care. Both new tests reset the ticker and take the snapshot again before each frame, so one failure doesn't make the following store comparisons fail as well. The transport case also clears `Destroyed` on ship 2, which the missile case sets, so the craft really hovers above a ship that is still there.

@@ -71,6 +71,26 @@
         Craft().Z = z;
         UpdateShipDerivedValues(PlayerShip);
     }
+    // One way of almost meeting an objective: its name for the trace, and how to set it up.
+    struct NearMiss {
+        std::string what;
+        std::function<void()> arrange;
+    };
+    // The near misses of a point that the craft has to reach: `distance` away on either side along
+    // both axes, and once on the diagonal. The diagonal one is nearer than `distance` on each axis
+    // but about 1.13 times as far in a straight line, so a square range would let it through.
+    static std::vector<NearMiss> CraftAround(f64 x, f64 z, f64 distance) {
+        const struct {
+            const char* side;
+            f64 dx, dz;
+        } sides[] = {{"+X", 1, 0}, {"-X", -1, 0}, {"+Z", 0, 1}, {"-Z", 0, -1}, {"diagonal", 0.8, 0.8}};
+        std::vector<NearMiss> misses;
+        for (const auto& s : sides) {
+            const f64 px = x + s.dx * distance, pz = z + s.dz * distance;
+            misses.push_back({s.side, [px, pz] { PutCraft(px, pz); }});
+        }
+        return misses;
+    }
     // Planet 0's cell lists that hold an index of `from` or more, on any planet.
     static int EntriesFrom(i32 from) {
         // Counts entries rather than cells: a list holding 3 and 5 adds two when `from` is 3.
@@ -110,6 +130,31 @@
         if (IsWindowOpen("MISSIONINFO")) return ::testing::AssertionFailure() << "the window opened";
         if (!same) return ::testing::AssertionFailure() << "the store differs";
         return ::testing::AssertionSuccess();
+    }
+    // Whether the marker was placed at the site of `step`, turned by `turn`, with the very same
+    // matrix; it is compared byte for byte.
+    ::testing::AssertionResult MarkerAtSite(i32 step, f64 turn) const {
+        const auto* mark = Marker();
+        if (mark == nullptr) return ::testing::AssertionFailure() << "no marker was drawn";
+        const TTrainingSite& site = kTrainingSites[step];
+        const plat::Mat4 want = PlacementMatrix(site.X, site.MarkerY, site.Z, 0, turn, 0);
+        if (std::memcmp(&mark->matrix, &want, sizeof want) != 0)
+            return ::testing::AssertionFailure() << "the marker is not placed for step " << step;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one frame and tells whether it passed no objective: the step is still `step`, the ticker
+    // is empty, the store equals `before` and the marker of the step is drawn. The caller resets
+    // the ticker and takes the snapshot first.
+    ::testing::AssertionResult FrameKeepsStep(i32 step, const TMissionInfo& before, f64 turn) {
+        device.Clear();
+        UpdateTrainingObjectives();
+        if (TrainingStep != step)
+            return ::testing::AssertionFailure() << "the step became " << TrainingStep;
+        const std::vector<std::string> queued = Queued();
+        if (!queued.empty()) return ::testing::AssertionFailure() << "queued: " << queued.front();
+        const ::testing::AssertionResult store = StoreGained(before, {});
+        if (!store) return store;
+        return MarkerAtSite(step, turn);
     }
     // Returns the first drawing of model 45, or null when there is none. The pointer refers into
     // device.calls, so it must not be used after the device is cleared or has recorded more. Clear
@@ -249,7 +294,8 @@
     // The positions bracket the distances. For the first site 351 away is too far; for the closer
     // approach 30 is too far and (20, 5), about 20.6 away, is enough. At the radar 150 along one
     // axis fails, while (100, 100), about 141.4 away, passes. In the missile step, destroying the
-    // downed drone, ship 2, must not count; only ship 1 does.
+    // downed drone, ship 2, must not count; only ship 1 does. NearMissesPassNoObjective tries the
+    // other directions and further ways of falling short.
     const Step steps[] = {
         {[] { PutCraft(2188 + 351, 1457); },
          [] { PutCraft(2188 + 20, 1457 + 5); },
@@ -306,22 +352,11 @@
         SCOPED_TRACE(n);
         const Step& s = steps[n];
         s.notYet();
-        // The ticker, the snapshot and the device are all reset after `notYet` has run, so what is
-        // read next comes from UpdateTrainingObjectives alone.
+        // The ticker and the snapshot are reset after `notYet` has run, and FrameKeepsStep clears
+        // the device, so what is read next comes from UpdateTrainingObjectives alone.
         ResetMessageTicker();
         *before = MissionInfo;
-        device.Clear();
-        UpdateTrainingObjectives();
-        EXPECT_EQ(TrainingStep, n);
-        EXPECT_TRUE(Queued().empty());
-        EXPECT_TRUE(StoreGained(*before, {}));
-        const auto* mark = Marker();
-        ASSERT_NE(mark, nullptr);
-        const TTrainingSite& site = kTrainingSites[n];
-        // The marker must have been placed with the very same matrix, at the site of the current
-        // step and turned by pi; it is compared byte for byte.
-        const plat::Mat4 want = PlacementMatrix(site.X, site.MarkerY, site.Z, 0, M_PI, 0);
-        EXPECT_EQ(std::memcmp(&mark->matrix, &want, sizeof want), 0);
+        EXPECT_TRUE(FrameKeepsStep(n, *before, M_PI));
 
         s.meet();
         // Only the device is cleared here. The ticker and the snapshot carry over from the frame
@@ -336,10 +371,7 @@
         EXPECT_TRUE(StoreGained(*before, s.paragraphs));
         // The marker drawn is the one of the new step; the last step has none.
         if (n + 1 < kTrainingLastStep) {
-            ASSERT_NE(Marker(), nullptr);
-            const TTrainingSite& next = kTrainingSites[n + 1];
-            const plat::Mat4 at = PlacementMatrix(next.X, next.MarkerY, next.Z, 0, M_PI, 0);
-            EXPECT_EQ(std::memcmp(&Marker()->matrix, &at, sizeof at), 0);
+            EXPECT_TRUE(MarkerAtSite(n + 1, M_PI));
         } else {
             EXPECT_EQ(Marker(), nullptr);
         }
@@ -352,6 +384,52 @@
     EXPECT_EQ(TrainingStep, 7);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(Marker(), nullptr);
+}
+
+// Several ways of falling short of each objective. None may pass it, add a text or move the
+// marker.
+TEST_F(Training, NearMissesPassNoObjective) {
+    SetupTrainingWorld();
+    PlayerShip = 0;
+    Craft().Landed = 0;
+    // A second station right beside the one that counts.
+    const TRadarStation& st = PlanetAt(0).RadarStations[kTrainingRadarStation];
+    TRadarStation& other = PlanetAt(0).RadarStations[kTrainingRadarStation - 1];
+    other.CellX = st.CellX + 1;
+    other.CellZ = st.CellZ;
+    // One list for each step, in order.
+    const std::vector<NearMiss> misses[kTrainingLastStep] = {
+        CraftAround(2188, 1457, 351),
+        CraftAround(2188, 1457, 30),
+        CraftAround(903, 2097, 150),
+        {{"another radar burns", [&other] { CellAt(0, other.CellX, other.CellZ).Burning = 1; }},
+         {"the craft is at the radar", [] { PutCraft(903, 2097); }}},
+        {{"the downed drone is destroyed", [] { Ships[2].Destroyed = 1; }},
+         {"the craft is over the target", [] { PutCraft(2473, 471); }}},
+        {{"the craft hovers with nobody on board",
+          [] {
+              Ships[2].Destroyed = 0;
+              AliensOnBoard = 0;
+              PutCraft(1935, 1188);
+          }}},
+        {{"over the base in the air", [] { PutCraft(20.0 * kBaseX, 20.0 * kBaseZ); }},
+         {"landed beside the base",
+          [] {
+              PutCraft(20.0 * (kBaseX + 3), 20.0 * kBaseZ);
+              Craft().Landed = 1;
+          }}},
+    };
+    FiveSecondAccumulator = 125; // the marker turned by pi
+    auto before = std::make_unique<TMissionInfo>();
+    for (i32 n = 0; n < kTrainingLastStep; ++n)
+        for (const NearMiss& miss : misses[n]) {
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + miss.what);
+            TrainingStep = n;
+            miss.arrange();
+            ResetMessageTicker();
+            *before = MissionInfo;
+            EXPECT_TRUE(FrameKeepsStep(n, *before, M_PI));
+        }
 }
 
 // The conditions for steps 3 to 6 are all met at the start, so each case can set TrainingStep
@@ -427,6 +505,39 @@
     }
 }
 
+// Everything that the later objectives ask for is done already, and only the current one is open.
+TEST_F(Training, EachStepWaitsForItsOwnCondition) {
+    SetupTrainingWorld();
+    PlayerShip = 0;
+    const TRadarStation& st = PlanetAt(0).RadarStations[kTrainingRadarStation];
+    // Takes back the condition of one step. The first three ask for a place far from the base,
+    // where the craft stands, so nothing has to be taken back for them.
+    const std::function<void()> withhold[kTrainingLastStep] = {
+        [] {},
+        [] {},
+        [] {},
+        [&st] { CellAt(0, st.CellX, st.CellZ).Burning = 0; },
+        [] { Ships[1].Destroyed = 0; },
+        [] { AliensOnBoard = 0; },
+        [] { Craft().Landed = 0; },
+    };
+    FiveSecondAccumulator = 125; // the marker turned by pi
+    auto before = std::make_unique<TMissionInfo>();
+    for (i32 n = 0; n < kTrainingLastStep; ++n) {
+        SCOPED_TRACE(n);
+        CellAt(0, st.CellX, st.CellZ).Burning = 1;
+        Ships[1].Destroyed = 1;
+        AliensOnBoard = 1;
+        PutCraft(20.0 * kBaseX, 20.0 * kBaseZ);
+        Craft().Landed = 1;
+        withhold[n]();
+        TrainingStep = n;
+        ResetMessageTicker();
+        *before = MissionInfo;
+        EXPECT_TRUE(FrameKeepsStep(n, *before, M_PI));
+    }
+}
+
 // The craft starts 10 units from the first site, inside both the wide and the close range. Each
 // call still passes only one step, and both messages stay queued because the ticker is not reset
 // between the calls.
